Rendering a case into a folder that already holds an earlier result can leave the folder mixing two runs. Page files and return.pdf have fixed names, so a page that is not filled or cannot be written this time leaves its old .emf or .png in place. An old return.pdf likewise survives a run that makes none, and old files also survive when the page images fail to load. After a run, the page files and return.pdf in the folder should be that run's own. Leftovers that cannot be deleted should be reported as failures, and other files must stay untouched.

The files this code writes have fixed names. `writePage` builds them from the page's name plus ".emf" and ".png", and `writePdf` always uses return.pdf. When a second run goes into the same folder, a successful write replaces the old file, but nothing deals with the files the second run does not write. `Outcome` is then right about the run, while the folder contradicts it.

There are several ways to get there. In `write`, a page whose `ok` has no value is skipped by the loop, so its old files stay. In `writePage`, a failed `saveImage` returns before the PNG is tried, which leaves the old PNG and perhaps the old EMF. When `renderPage` gives a null image, the new EMF sits beside an old PNG, and the two show different data.

The PDF has the same problem in three forms. With `withPdf` false, `writePdf` is not called, so an old return.pdf stays. When `previewPages` gives an empty list, `writePdf` returns early and it stays again. When `exportPdf` fails, the file at its path is only ever replaced by a complete PDF, so the old one survives while `Outcome.failures` says "return.pdf cannot be written".

The earliest exit matters as well. If `loadFormImages` fails, `write` returns with a single failure line and never reaches the folder. Someone who opens the folder afterwards finds a full set of good-looking pages that belong to another run.

The obvious remedy is to delete the known files before writing anything. I decide against it because it reports trouble that does not matter. In a folder where existing files may be overwritten but not deleted, every deletion would fail although the writes that follow succeed. Such a run has no failures today, and it should not start to have them.

Instead I note each file once it is completely written, and at the end I delete the known names that were not noted. This one rule covers the skipped page, the failed write, the PDF that was not asked for and the load failure. It also covers a file that a failed write leaves half finished, since that file is never noted. A deletion is only attempted on a file that really should not be there.

The note of written files needs an owner that `writePage` and `writePdf` share. `Outcome.pages` cannot serve, because a page's name joins it only when both of its files exist, and a page with a good EMF and a failed PNG is missing from it. I therefore add a small `CaseFolder` class in the anonymous namespace. It wraps the `QDir`, gives paths, takes the names to keep and does the final deletion. `Outcome` keeps its shape, so callers need no change.

I keep the EMF of a page whose PNG failed. It is this run's own file, it stays on disk today, and it helps when someone looks into the failure. `keep` is therefore called for the EMF straight after `saveImage` succeeds, and for the PNG only after `save` succeeds. The existing failure texts and the rule for `Outcome.pages` stay as they are.

As a first example, take a folder with six pages and a PDF from an earlier run, which makes thirteen files, and a new run in which the page images cannot be loaded. Under the present lines, `Outcome.pages` is empty, `Outcome.failures` holds "the page images cannot be loaded", and all thirteen files remain. With the new lines the outcome is the same, provided every deletion succeeds, and none of the thirteen files remains.

As a second example, say st4.emf is saved but the PNG cannot be, and `renderPage` gave no error text. Today the failure is "st4.png: cannot be written", and the folder holds a new st4.emf next to the earlier st4.png. With the new lines the failure reads the same and the new st4.emf stays, while st4.png is deleted. If that deletion fails too, a further line says "st4.png is not part of this result and cannot be removed".

Deleting files calls for narrow limits. The names come from a fixed list of six page names with two extensions each, plus return.pdf, and there is no wildcard over the folder. Notes or reference images that someone keeps there under other names are not touched. A directory that happens to carry one of the names is passed over by the `isFile` check, so it causes no extra failure line. A missing folder simply has nothing to delete.

The order at the end of `write` matters. `previewPages` hands EMF paths to `exportPdf`, so the deletion has to come after `writePdf`. Those EMFs are all noted as written, because only names in `Outcome.pages` enter the list, but deleting last also means that return.pdf is judged by how its export ended. The early return after a load failure needs its own call, since it does not reach the end.

One cost is that the page names now also stand in a list used for the deletion, because after a load failure there are no fill results to walk. A page added later has to go into that list too, and I say so in its comment. A visible change for users is that a run without the PDF deletes return.pdf from a folder where an earlier run made one. That follows from the aim, since the old PDF shows pages the folder no longer holds.

Tests should run `write` twice into one temporary folder. The first run asks for the PDF and the second does not, and return.pdf must be gone while the written pages remain. A second run whose bases do not add up on page 1 should leave no page files, because nothing is filled after that result. A file with an unrelated name should survive both runs. A directory named st4.png should bring just the existing write failure, without a removal line.

@@ -3,7 +3,8 @@
  * a loaded FormSet, then walks a fixed list of six pages. Each filled page is saved as EMF and
  * rendered to a 200-dpi PNG; a failed fill is reported and the page is still written. The names
  * written gather in Outcome.pages and the problems in Outcome.failures. With withPdf, the written
- * pages the preview shows also go into return.pdf.
+ * pages the preview shows also go into return.pdf. At the end, page files and a return.pdf that
+ * this run did not write are deleted from the folder, so that it does not mix two runs.
  */
 #include "CasePages.h"
 
@@ -18,10 +19,60 @@
 #include "returns/St1Calculation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
 constexpr int kDotsPerInch = 200;
+constexpr char kPdfName[] = "return.pdf";
+// The base names of all pages a run can write; a page added to write's list belongs here too.
+constexpr const char* kPageNames[] = {"st1-page1", "st1-page2", "st14",
+                                      "st4",       "st8",       "gasohol-worksheet"};
+
+QString emfName(const QString& page) {
+    return page + QStringLiteral(".emf");
+}
+
+QString pngName(const QString& page) {
+    return page + QStringLiteral(".png");
+}
+
+// Every file name a run can write.
+QStringList outputNames() {
+    QStringList names;
+    for (const char* page : kPageNames)
+        names << emfName(QLatin1String(page)) << pngName(QLatin1String(page));
+    names << QLatin1String(kPdfName);
+    return names;
+}
+
+// The case's folder and the files this run wrote into it. The file names are fixed, so only this
+// note tells the run's own files from those an earlier run left.
+class CaseFolder {
+public:
+    explicit CaseFolder(const QString& path) : dir_(path) {}
+
+    QString path(const QString& fileName) const { return dir_.filePath(fileName); }
+    // Notes a file that this run has written completely.
+    void keep(const QString& fileName) { written_ << fileName; }
+    // Deletes the output files that were not noted: those of an earlier run and those a failed
+    // write left unfinished. Files with other names, and directories, are left alone.
+    void removeOthers(QStringList& failures) const {
+        const QStringList names = outputNames();
+        for (const QString& name : names) {
+            if (written_.contains(name) || !QFileInfo(path(name)).isFile())
+                continue;
+            if (!QFile::remove(path(name)))
+                failures << name +
+                                QStringLiteral(" is not part of this result and cannot be removed");
+        }
+    }
+
+private:
+    QDir dir_;
+    QStringList written_;
+};
 
 // A page of the return and how its fill ended (no value: not filled).
 struct FilledPage {
@@ -40,29 +91,35 @@
         .arg(QLatin1String(page.name), key ? QStringLiteral(" at key %1").arg(*key) : QString());
 }
 
-void writePage(const FilledPage& page, const QDir& folder, CasePages::Outcome& outcome) {
+void writePage(const FilledPage& page, CaseFolder& folder, CasePages::Outcome& outcome) {
     const QString name = QLatin1String(page.name);
+    const QString emf = emfName(name);
+    const QString png = pngName(name);
     // The PNG is tried only after the EMF is saved, and the name joins outcome.pages only when
     // both files were written.
-    if (page.form->saveImage(folder.filePath(name + QStringLiteral(".emf"))) != kFormPageOk) {
-        outcome.failures << name + QStringLiteral(".emf cannot be written");
+    if (page.form->saveImage(folder.path(emf)) != kFormPageOk) {
+        outcome.failures << emf + QStringLiteral(" cannot be written");
         return;
     }
+    // The EMF stays in the folder even when the PNG fails.
+    folder.keep(emf);
     QString error;
     const QImage image = renderPage(page.form->workingImage(), kDotsPerInch, &error);
-    if (image.isNull() || !image.save(folder.filePath(name + QStringLiteral(".png")), "PNG")) {
+    if (image.isNull() || !image.save(folder.path(png), "PNG")) {
         // renderPage's own error is reported when it gave one; otherwise the generic text is.
-        outcome.failures << name + QStringLiteral(".png: ") +
+        outcome.failures << png + QStringLiteral(": ") +
                                 (error.isEmpty() ? QStringLiteral("cannot be written") : error);
         return;
     }
+    folder.keep(png);
     outcome.pages << name;
 }
 
 // The pages the preview shows for a single-site return, in its order: both ST-1 pages, then
 // ST-14, ST-4 and ST-8 where the client files them. The gasohol worksheet follows only when
 // the option to print it is on, which is off by default and not part of the cases.
-PageList previewPages(const ClientRecord& client, const QDir& folder, const QStringList& written) {
+PageList previewPages(const ClientRecord& client, const CaseFolder& folder,
+                      const QStringList& written) {
     // Each name is paired with whether the preview shows it: both ST-1 pages always, the others by
     // the client's filing flags.
     const std::pair<const char*, bool> inPreview[] = {{"st1-page1", true},
@@ -78,21 +135,24 @@
             continue;
         PageEntry entry;
         // Each entry gets only its first image path.
-        entry.imagePaths[0] = folder.filePath(QLatin1String(name) + QStringLiteral(".emf"));
+        entry.imagePaths[0] = folder.path(emfName(QLatin1String(name)));
         pages.push_back(entry);
     }
     return pages;
 }
 
-void writePdf(const ClientRecord& client, const QDir& folder, CasePages::Outcome& outcome) {
+void writePdf(const ClientRecord& client, CaseFolder& folder, CasePages::Outcome& outcome) {
     const PageList pages = previewPages(client, folder, outcome.pages);
     // No PDF is attempted when none of the preview's pages were written.
     if (pages.empty())
         return;
-    if (exportPdf(folder.filePath(QStringLiteral("return.pdf")), pages, int(pages.size())))
-        outcome.pages << QStringLiteral("return.pdf");
-    else
-        outcome.failures << QStringLiteral("return.pdf cannot be written");
+    const QString pdf = QLatin1String(kPdfName);
+    if (exportPdf(folder.path(pdf), pages, int(pages.size()))) {
+        folder.keep(pdf);
+        outcome.pages << pdf;
+    } else {
+        outcome.failures << pdf + QStringLiteral(" cannot be written");
+    }
 }
 
 std::optional<bool> page1Outcome(int st1Result) {
@@ -107,9 +167,12 @@
 CasePages::Outcome CasePages::write(const QJsonObject& testCase, const QString& folderPath,
                                     bool withPdf) {
     Outcome outcome;
+    CaseFolder folder(folderPath);
     auto set = std::make_unique<FormSet>();
     if (loadFormImages(*set) != 0) {
         outcome.failures << QStringLiteral("the page images cannot be loaded");
+        // Nothing is written, so an earlier run's pages must not pass for this one's.
+        folder.removeOthers(outcome.failures);
         return outcome;
     }
     const QJsonObject input = testCase[QStringLiteral("input")].toObject();
@@ -132,7 +195,6 @@
     // The result is not checked; if the folder is missing, the page writes below fail and report
     // it.
     QDir().mkpath(folderPath);
-    const QDir folder(folderPath);
     for (const FilledPage& page : pages) {
         if (!page.ok)
             continue;
@@ -144,5 +206,7 @@
     // The PDF comes last because it picks its pages from outcome.pages.
     if (withPdf)
         writePdf(record->client, folder, outcome);
+    // Only now is it known which files this run wrote.
+    folder.removeOthers(outcome.failures);
     return outcome;
 }
